When only something about the columns changes, such as the column width knob or the transparency switch, the history is recorded again and every surface strip is copied out of the plane, shifted and drawn anew. The columns already avoid this: rows the device still holds unchanged are repeated from its kept part. The surface should get the same treatment. While the surface mesh and the ring's newest slot are the same as in the kept part, strips whose primitive type has not changed should be repeated. Dragging a column knob then no longer rebuilds the surface. The picture must stay exactly the same.

DrawRing records the whole ring whenever the device cannot draw its kept part again. In the column half, each slot calls KeptRow and then, if columnsKept says the row is unchanged, RepeatKeptRow, which copies the draws the device already has. The surface half has no such step. For every slot it copies the strip out of the plane, subtracts the row depth from each z, and passes the result to DrawPrimitive.

That is reasonable when a new row has arrived, because the surface has then usually been refilled. It is wasteful when the kept part was rejected for a reason that concerns only the columns. The key covers the column settings as well as the surface, so changing WidthKnob or Transparency makes the key differ even though no surface vertex has changed. While a user drags the width knob, probably nearly every frame takes this path.

Take a full grid of 64 rows and 64 bands, with the newest row in slot 10 and WidthKnob going from 500 to 510. Under the present lines the strip loop runs 64 times and copies 128 ColorVertex records each time, so 8192 vertices are copied, shifted and drawn. Under the new lines the columns are still drawn anew, because their settings differ, but all 64 strips qualify for RepeatKeptRow and the plane's vertices are not read in that loop.

The question is when it is safe to promise that a strip is the same. The plane answers most of it: Version() changes with every fill that changes a point, and no two planes share a version, so equal versions mean equal vertices. The key already stores that version straight after the settings, at SettingsEnd(). I can therefore compare it with the kept key without storing anything more.

The version alone is not enough. The strips are recorded under surfaceMaterial, and the material travels with the vertices, so it has to match too. Whether columns are shown also matters, because RepeatKeptRow finds a row by its position in the order of KeptRow calls. With columns shown, the strips come after one KeptRow per slot; without them, they come first. If columns were shown then and are not now, the n-th row of the kept part would be a column row and not a strip.

These conditions sit together at the start of a ring's settings: the row count, the surface material and the three flags for what is shown. Everything after them, up to SettingsEnd(), concerns the columns. So StripsKept compares only that shared prefix, where ColumnsKept compares the full settings. The prefix is 4 bytes of row count, 68 bytes of D3DMATERIAL7 and 3 flag bytes, 75 in all. I name that size once and assert it in the HistoryKey constructor, so that someone who inserts a setting there finds out in a debug build.

The prefix comparison also has to be safe to read. The kept key must belong to a ring with the same number of rows, and it must be as long as the new key. With the row count and the shown flags equal as well, the two keys are laid out alike, so reading the version at the new key's SettingsEnd() lands on the kept version and stays inside the kept bytes. A missing surface returns early with nothing marked.

The newest slot must also be unchanged. Strip s belongs to the row of age s, so if a ring of more than two rows has moved on by one, each slot but the one whose row is now the oldest holds a strip with a different index, while the version speaks only for the plane as a whole. Requiring kept.newest to equal newest keeps the mapping from slot to strip identical. When a new row arrives the ring moves, nothing is marked, and the strips are drawn as they are today.

Primitive types are checked per slot and not for the ring as a whole. Take four rows with the newest in slot 2. Slot 2 then holds strip 0, slot 1 strip 1, and slot 0 strip 2, while slot 3, the oldest, holds the stand-in, which also uses strip 2. If only the newest row's type changes from triangle strip to line strip, the present lines draw all four slots again. The new lines draw slot 2 and repeat the other three.

The stand-in needs the same index rule in the check and in the drawing, or the check could look at the wrong row's type. I put that rule, the smaller of the age and rows - 2, in StripOfAge and use it in both places. The slot-to-age arithmetic likewise moves into AgeOfSlot, because it is now needed for the column check, the strip check and both drawing loops. The stand-in keeps its negative place, so it is still recorded but never drawn.

In the strip loop, KeptRow has to move ahead of the copy, since RepeatKeptRow works on the row just announced. The slot, depth and place passed to it are unchanged. If RepeatKeptRow returns false, for example because the device finds the lighting differs from what the kept row was made under, the loop falls through to the same copy, shift and DrawPrimitive as before. A refusal therefore costs time but cannot change the picture.

The strips also move into their own function, DrawStripRows, next to StripsKept. DrawRing still sets the surface material before the first draw and again after the columns, and the material sources and culling for the strips are still set before any strip is announced, so a repeated strip leaves the device in the same state as a drawn one. Both sets of flags are computed before BeginKept, because BeginKept replaces the key that kept points into.

I considered going further and repeating strips when a new row arrives, since most of them are then the same geometry one slot older. That would need each strip's content to be comparable with what was kept, and the key holds just one version for the whole plane. Storing the vertices in the key would make every comparison heavy, and a hash could only make equality likely. The version gives an exact answer for the case at hand, so I stop there.

A test should draw a ring with both columns and surface, change only the column width, and compare the pixels with the same scene drawn on a device whose kept part has been dropped. It should do the same after changing one row's primitive type, after toggling the columns, after replacing the plane with another of the same size, and after a new row. The toggle and the new row matter most, because those are the cases where repeating a strip would put the wrong draws in a slot.

@@ -87,6 +87,31 @@
   return kept.newest;
 }
 
+// The settings a ring's key begins with: the rows, the surface material and
+// what is shown (HistoryKey's constructor). Those after them shape the columns
+// alone.
+constexpr size_t kSharedSettingsBytes =
+    sizeof(int32_t) + sizeof(D3DMATERIAL7) + 3 * sizeof(uint8_t);
+
+// The age of the row in `slot` of a ring whose newest row is in slot `newest`.
+int32_t AgeOfSlot(int32_t slot, int32_t newest, int32_t rows) {
+  return (newest - slot + rows) % rows;
+}
+
+// The strip kept in the slot of the row of `age`: the one that joins it to the
+// next older row; for the oldest row, which has none, the last strip stands in.
+int32_t StripOfAge(int32_t age, int32_t rows) {
+  return std::min(age, rows - 2);
+}
+
+// Whether the row of `age` has the primitive type that the kept ring's row of
+// age `was` had.
+bool SameType(const SpectrumState& state, int32_t age, const KeptRing& kept, int32_t was) {
+  return std::memcmp(&state.RowPrimitiveTypes[static_cast<size_t>(age)],
+                     kept.types + sizeof(int32_t) * static_cast<size_t>(was),
+                     sizeof(int32_t)) == 0;
+}
+
 // Which slots hold a row whose columns the kept part has as they would be
 // drawn now: the key's settings are the kept key's, and so are the row's
 // primitive type and levels, wherever its age was.
@@ -109,15 +134,64 @@
     return value;
   };
   for (int32_t slot = 0; slot < rows; ++slot) {
-    const int32_t age = (newest - slot + rows) % rows, was = (kept.newest - slot + rows) % rows;
-    bool all =
-        std::memcmp(&state.RowPrimitiveTypes[static_cast<size_t>(age)],
-                    kept.types + sizeof(int32_t) * static_cast<size_t>(was), sizeof(int32_t)) == 0;
+    const int32_t age = AgeOfSlot(slot, newest, rows), was = AgeOfSlot(slot, kept.newest, rows);
+    bool all = SameType(state, age, kept, was);
     for (int32_t band = 0; band < bands && all; ++band)
       all = level(now, band, age) == level(kept.key, band, was);
     same[static_cast<size_t>(slot)] = all;
   }
   return same;
+}
+
+// Which slots hold a surface strip the kept part has as it would be drawn now,
+// whatever became of the columns' own settings: the ring has not moved, the
+// plane's version and the shared settings are the kept key's (so the strips
+// also come at the same place in the order of rows), and so is the primitive
+// type of the strip's row.
+SlotFlags StripsKept(const HistoryKey& key, const KeptRing& kept, const SpectrumState& state,
+                     const TD3DColorPlane* surface, int32_t rows, int32_t newest) {
+  SlotFlags same{};
+  if (surface == nullptr || kept.key == nullptr || kept.rows != rows || kept.newest != newest ||
+      kept.keyBytes != key.Bytes())
+    return same;
+  const auto* now = static_cast<const unsigned char*>(key.Data());
+  if (std::memcmp(now + key.SettingsAt(), kept.key + key.SettingsAt(), kSharedSettingsBytes) != 0)
+    return same;
+  // The two keys are laid out alike now: the version follows the settings.
+  const uint64_t version = surface->Version();
+  if (std::memcmp(kept.key + key.SettingsEnd(), &version, sizeof version) != 0)
+    return same;
+  for (int32_t slot = 0; slot < rows; ++slot) {
+    const int32_t s = StripOfAge(AgeOfSlot(slot, newest, rows), rows);
+    same[static_cast<size_t>(slot)] = SameType(state, s, kept, s);
+  }
+  return same;
+}
+
+// The surface strips of the ring (DrawRing): those the kept part has are
+// repeated from there, the others drawn from the plane.
+void DrawStripRows(D3DDevice& device, const SpectrumState& state, const TD3DColorPlane& plane,
+                   int32_t newest, const SlotFlags& stripsKept) {
+  const int32_t rows = state.GridRows;
+  device.SetRenderState(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+  device.SetRenderState(D3DRENDERSTATE_AMBIENTMATERIALSOURCE, D3DMCS_COLOR2);
+  device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  std::array<ColorVertex, 2 * kHistoryBands> strip;
+  const auto count = static_cast<size_t>(plane.StripVertexCount());
+  for (int32_t slot = 0; slot < rows; ++slot) {
+    const int32_t age = AgeOfSlot(slot, newest, rows);
+    const bool drawn = age <= rows - 2;
+    device.KeptRow(slot, RowDepth(age, rows), drawn ? rows + rows - 2 - age : -1);
+    if (stripsKept[static_cast<size_t>(slot)] && device.RepeatKeptRow())
+      continue;
+    const int32_t s = StripOfAge(age, rows);
+    const float depth = RowDepth(s, rows);
+    std::copy_n(plane.Strip(s), count, strip.begin());
+    for (size_t i = 0; i < count; ++i)
+      strip[i].z -= depth;
+    device.DrawPrimitive(state.RowPrimitiveTypes[static_cast<size_t>(s)], D3DFVF_COLORVERTEX,
+                         strip.data(), static_cast<uint32_t>(count), 0);
+  }
 }
 
 // The ring: every row in its slot, the columns of each slot and then the
@@ -128,9 +202,9 @@
 // is never drawn.
 void DrawRing(D3DDevice& device, const SpectrumState& state, const TD3DColorPlane* surface,
               const SceneControls& controls, const D3DMATERIAL7& surfaceMaterial,
-              Vertex* columnVertices, int32_t newest, const SlotFlags& columnsKept) {
+              Vertex* columnVertices, int32_t newest, const SlotFlags& columnsKept,
+              const SlotFlags& stripsKept) {
   const int32_t rows = state.GridRows, bands = state.GridBands;
-  auto ageOf = [&](int32_t slot) { return (newest - slot + rows) % rows; };
   // Set before any draw, whichever row is drawn first (a kept row sets none).
   device.SetMaterial(surfaceMaterial);
   if (state.ShowColumns) {
@@ -141,7 +215,7 @@
     const float bandOffset = GridCentreOffset(bands);
     const BandOrder order = ColumnBandOrder(controls.TurnKnob, bands);
     for (int32_t slot = 0; slot < rows; ++slot) {
-      const int32_t age = ageOf(slot);
+      const int32_t age = AgeOfSlot(slot, newest, rows);
       device.KeptRow(slot, RowDepth(age, rows), rows - 1 - age);
       if (columnsKept[static_cast<size_t>(slot)] && device.RepeatKeptRow())
         continue;
@@ -157,26 +231,8 @@
     }
   }
   device.SetMaterial(surfaceMaterial);
-  if (surface == nullptr)
-    return;
-  device.SetRenderState(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  device.SetRenderState(D3DRENDERSTATE_AMBIENTMATERIALSOURCE, D3DMCS_COLOR2);
-  device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  const TD3DColorPlane& plane = *surface;
-  std::array<ColorVertex, 2 * kHistoryBands> strip;
-  const auto count = static_cast<size_t>(plane.StripVertexCount());
-  for (int32_t slot = 0; slot < rows; ++slot) {
-    const int32_t age = ageOf(slot);
-    const bool drawn = age <= rows - 2;
-    const int32_t s = drawn ? age : rows - 2;
-    const float depth = RowDepth(s, rows);
-    std::copy_n(plane.Strip(s), count, strip.begin());
-    for (size_t i = 0; i < count; ++i)
-      strip[i].z -= depth;
-    device.KeptRow(slot, RowDepth(age, rows), drawn ? rows + rows - 2 - age : -1);
-    device.DrawPrimitive(state.RowPrimitiveTypes[static_cast<size_t>(s)], D3DFVF_COLORVERTEX,
-                         strip.data(), static_cast<uint32_t>(count), 0);
-  }
+  if (surface)
+    DrawStripRows(device, state, *surface, newest, stripsKept);
 }
 
 }  // namespace
@@ -216,6 +272,8 @@
   Put(static_cast<uint8_t>(state.ShowColumns));
   Put(static_cast<uint8_t>(state.ShowSurface));
   Put(static_cast<uint8_t>(surface != nullptr));
+  // StripsKept compares a ring's settings up to here.
+  assert(!ring || size_ - settingsAt_ == kSharedSettingsBytes);
   if (state.ShowColumns) {
     // ColumnCell and DrawColumns read these.
     Put(bands);
@@ -251,9 +309,10 @@
     // Read before BeginKept replaces the kept key.
     const SlotFlags columnsKept =
         ColumnsKept(key, kept, state, state.GridRows, state.GridBands, newest);
+    const SlotFlags stripsKept = StripsKept(key, kept, state, surface, state.GridRows, newest);
     device.BeginKept(key.Data(), key.Bytes());
     DrawRing(device, state, surface, controls, surfaceMaterial, columnVertices, newest,
-             columnsKept);
+             columnsKept, stripsKept);
   } else {
     device.BeginKept(key.Data(), key.Bytes());
     if (state.ShowColumns)
